The preset tests check what a save writes back mostly through Max on a line or two. A save that mixed up Min and Pass, or wrote the wrong line of a full page, could pass unnoticed. Please have the tests cover all three values an operator edits (Min, Max and Pass) on all 16 lines. Cover single saves, a whole page saved at once, loading again after a save or an abandoned change, and changing a value back. Do the same for two hosts on one file: different fields of one line, real conflicts and their reports, and changes made after a fresh load.

The operator edits three values in a line, Min, Max and Pass, and IniSchreiben has to carry each of them to the right column of the right row. The test for a limit that is changed and then changed back sets only Max on line 1, through the values 200, 100, 100 and 300. That proves the save compares with the last saved value for Max, but it says nothing about Min or Pass.

The gap matters because Pass differs from the other two. In PresetDef, Min and Max are doubles and Pass is a 16-bit integer, and the dump shows a REAL column as real:200.0 but an INTEGER column as integer:4. A save that treated Pass slightly differently, for instance in how it remembers the last saved value, would fit the present Max sequence perfectly.

I want the three columns to be data that the tests loop over. A small struct, EditedColumn, holds the column name, whether the dump shows a real, a setter, a getter, and a function that gives a changed value for line i. The alternative is to copy each test three times and swap the member name, but copies drift apart, and a missing copy is exactly the weakness I am fixing. A pointer to member is not enough by itself, because the member types differ. Captureless lambdas behind plain function pointers handle that without any new header.

The changed values have to be chosen with care, because a value equal to the one already in the row makes a test pass without proving anything. The page builder gives line i Min 5, Max 99 + i and Pass (i - 1) % 6. The changed values are 20 + i, 200 + i and i % 6. For Pass, i % 6 always differs from (i - 1) % 6 and stays within 0 to 5, so the tests never use a level outside that range. The 48-step test also asserts before each change that the new value really differs from the loaded one.

The loop that builds a page of rows stands in five places and differs only in the first id and the number of rows. The new cases need the same page several more times, so I move the loop into pageRows(firstId, count) and let the existing tests call it. They get the same SQL as before: ids from 100 with 16 rows, from 10 with 16 rows, from 10 with 12 rows, from 1 with 3 rows and from 1 with 16 rows.

The first new case changes one column of one line, saves, and compares the whole table with the expected dump, for all 16 lines and all three columns. The expected dump accumulates, so it also catches a later save that disturbs an earlier one. Take line 3. It starts with Min 5, Max 102 and Pass 2. After its three steps, row 3 must hold real:23.0, real:203.0 and integer:3. The rows of page 2 and of machine B2 in the same file must stay exactly as they were made. I stop at the first mismatch with ASSERT_EQ, because every later comparison would fail for the same reason.

Saving one change at a time does not show that a page changed throughout is written in full, so a second case changes all 48 values and saves once. It then clears the control's 16 records and loads again. Clearing them first matters, since otherwise the values left in memory could satisfy the comparison even if the load did nothing. After the load each line has to show the changed values.

The opposite direction deserves a case too: the operator changes line 3 and then loads without saving. The line has to show the loaded values again, and a save after that has to leave the table as it was. If the abandoned values survived anywhere between the control and the definition table, this save would write them.

For the value changed back, I keep the shape of the existing sequence and run it for each column: a change, the starting value, the starting value again, and a different change. On the row with Max 100 and bit 0, Min goes through 21, 5, 5, 22, Max through 201, 100, 100, 202, and Pass through 1, 0, 0, 2. The second step is the important one. A save that compared with the first loaded value would see no difference there and leave the changed value in the file. The comment that speaks of 100 and 200 has to be reworded, because those numbers no longer apply to every column.

With two hosts the interesting unit is the field, and both hosts may touch the same line. I take each ordered pair of different columns, which gives six pairs, and put each pair on its own line from 1 to 6. On line 1, host A changes Min to 21 while host B changes Max to 201. B saves first and A second, and both values must be in the row. Neither host may report anything, because nobody changed the same field. A save that wrote the whole record would put A's outdated 100 over B's 201, and this case would show it.

The conflict test that follows these new cases has both hosts change Max of line 3, and A's report gives the outdated, the current and the written number. I add a case that does the same for each column in turn, with B's value from changed(3) and A's from changed(4). For Pass, the report must say that 2 was read, 3 is there now and the operator's 4 was written. The wording for Min and Pass is probably produced by the same code as for Max, so I check the same phrases. I clear A's reports before each column so that exactly one is expected.

In that loop, A's earlier conflicting value is still in its line when the next column is saved. That should cause no second report, because the row already holds the same number. The hosts can therefore go through all three columns without being rebuilt.

There is also the case where A loads B's values before changing them. B saves 23, 203 and 3, A loads and must see exactly those, and then writes 24, 204 and 4. This must produce no report, since the change is made with knowledge of the other one. A last case lets another program update comment and abs_max of row 3 behind A's back. A then changes all three of its columns, and the two foreign changes must survive. I take the expected dump after that update, so the test does not depend on how the engine stores 900.

I leave two situations alone. One is a row deleted between loading and saving, and the other is a change to a line that has no definition. What the save does and reports there still has to be checked in the service code, and I do not want to fix a guess in a test. The cost of the new cases is mostly the 48 small saves in one file, which I accept because each failure then names its line and column through SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * IniLesen, edits a line in place of the operator, saves with IniSchreiben and compares a dump of
  * the table with the old dump plus the expected change. The database has to lie at the path made
  * from the control's name before the first load. Later tests let two hosts share one file and load
- * the database built by the example script.
+ * the database built by the example script. What must hold for every value an operator edits is
+ * tested in a loop over kEditedColumns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
            var + "', " + std::to_string(bit) + ", 0, 1000, 5, " + std::to_string(max) + ", " +
            std::to_string(bit % 6) + ", 'note');\n";
 }
+
+// Lines 1 to count of page 1 of machine A1, with ids from firstId on. Line i starts with Min 5,
+// Max 99 + i and Pass (i - 1) % 6.
+std::string pageRows(int firstId, int count) {
+    std::string sql;
+    for (int bit = 0; bit < count; ++bit) sql += row(firstId + bit, "A1", kPage1, bit, 100 + bit);
+    return sql;
+}
+
+// A column whose value the operator edits in a line.
+struct EditedColumn {
+    std::string name;
+    bool real;  // REAL in the table, otherwise INTEGER
+    void (*set)(PresetDef& d, int value);
+    double (*get)(const PresetDef& d);
+    // A value for line i that differs from the one of pageRows. changed(i + 1) differs from both,
+    // so that it can serve as a second change of line i.
+    int (*changed)(int i);
+
+    // The value as dumpTable shows it.
+    std::string dumped(int value) const {
+        return (real ? "real:" : "integer:") + std::to_string(value) + (real ? ".0" : "");
+    }
+};
+
+const EditedColumn kEditedColumns[] = {
+    {"Min", true, [](PresetDef& d, int value) { d.Min = value; },
+     [](const PresetDef& d) { return d.Min; }, [](int i) { return 20 + i; }},
+    {"Max", true, [](PresetDef& d, int value) { d.Max = value; },
+     [](const PresetDef& d) { return d.Max; }, [](int i) { return 200 + i; }},
+    {"Pass", false, [](PresetDef& d, int value) { d.Pass = static_cast<std::int16_t>(value); },
+     [](const PresetDef& d) { return static_cast<double>(d.Pass); }, [](int i) { return i % 6; }},
+};
 
 // The control is initialised from the fixture's variables with machine A1
 // on page 1; its name, and so its database, is the test program's name.
@@ -81,9 +115,7 @@
 // A line the page does not define gets a fresh record, so that its lock
 // and limits never come from the page the operator came from.
 TEST_F(PresetsTest, APageDefiningSomeLinesFillsThoseAndGivesTheOthersFreshRecords) {
-    std::string full = kPresetSchema;
-    for (int bit = 0; bit < 16; ++bit) full += row(100 + bit, "A1", kPage1, bit, 100 + bit);
-    makeDatabase(file, full);
+    makeDatabase(file, kPresetSchema + pageRows(100, 16));
     control().IniLesen();
     for (int i = 1; i <= 16; ++i)
         ASSERT_EQ(MirovandelTestAccess{control()}.Eintraege()(i).Max, 100 + i - 1) << i;
@@ -140,8 +172,7 @@
 }
 
 TEST_F(PresetsTest, AChangedLimitReachesOnlyItsRowAndDuplicatesGoToTheLaterRow) {
-    std::string sql = kPresetSchema;
-    for (int bit = 0; bit < 16; ++bit) sql += row(10 + bit, "A1", kPage1, bit, 100 + bit);
+    std::string sql = kPresetSchema + pageRows(10, 16);
     sql += row(40, "A1", kPage1, 2, 555);  // a second definition of line 3
     sql += row(41, "A1", kPage2, 2, 666);
     sql += row(42, "B2", kPage1, 2, 777);
@@ -161,8 +192,7 @@
 }
 
 TEST_F(PresetsTest, ASaveLeavesFieldsThatCouldNotBeReadAsTheRowHoldsThem) {
-    std::string sql = kPresetSchema;
-    for (int bit = 0; bit < 12; ++bit) sql += row(10 + bit, "A1", kPage1, bit, 100 + bit);
+    std::string sql = kPresetSchema + pageRows(10, 12);
     sql +=
         "UPDATE PRESET_DEFS SET Pass = NULL WHERE id = 19;"
         "UPDATE PRESET_DEFS SET Max = NULL, Min = 'low' WHERE id = 20;";
@@ -183,8 +213,7 @@
 }
 
 TEST_F(PresetsTest, ARowWhoseBitNumberCannotBeReadTakesNoPart) {
-    std::string sql = kPresetSchema;
-    for (int bit = 0; bit < 3; ++bit) sql += row(1 + bit, "A1", kPage1, bit, 100 + bit);
+    std::string sql = kPresetSchema + pageRows(1, 3);
     sql += "INSERT INTO PRESET_DEFS VALUES (4, 'A1', '" + kPage1 +
            "', 1e300, 0, 1000, 5, 999, 0, 'note');";
     makeDatabase(file, sql);
@@ -206,17 +235,79 @@
     EXPECT_EQ(dumpTable(file), expected);
 }
 
+// Saves after every single change, so that a value written to the wrong line or column shows at
+// the step that causes it. The expected dump keeps the earlier changes, which must stay.
+TEST_F(PresetsTest, EachColumnOfEachLineReachesOnlyItsOwnField) {
+    makeDatabase(file, kPresetSchema + pageRows(1, 16) + row(41, "A1", kPage2, 2, 666) +
+                           row(42, "B2", kPage1, 2, 777));
+    Dump expected = dumpTable(file);
+    control().IniLesen();
+    for (int i = 1; i <= 16; ++i)
+        for (const EditedColumn& column : kEditedColumns) {
+            SCOPED_TRACE(column.name + " of line " + std::to_string(i));
+            const int value = column.changed(i);
+            ASSERT_NE(column.get(line(i)), value);
+            column.set(line(i), value);
+            control().IniSchreiben();
+            expected[i][column.name] = column.dumped(value);
+            ASSERT_EQ(dumpTable(file), expected);
+        }
+    EXPECT_EQ(presetReports(), std::vector<std::string>{});
+}
+
+TEST_F(PresetsTest, APageChangedThroughoutIsSavedAtOnceAndLoadsAsSaved) {
+    makeDatabase(file, kPresetSchema + pageRows(1, 16));
+    Dump expected = dumpTable(file);
+    control().IniLesen();
+    for (int i = 1; i <= 16; ++i)
+        for (const EditedColumn& column : kEditedColumns) {
+            column.set(line(i), column.changed(i));
+            expected[i][column.name] = column.dumped(column.changed(i));
+        }
+    control().IniSchreiben();
+    EXPECT_EQ(dumpTable(file), expected);
+
+    // Emptied first, so that the values compared below can only come from the file.
+    for (auto& d : MirovandelTestAccess{control()}.Eintraege()) d = PresetDef{};
+    control().IniLesen();
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(rowidOf(line(i).Bookmark), i);
+        for (const EditedColumn& column : kEditedColumns)
+            EXPECT_EQ(column.get(line(i)), column.changed(i)) << column.name << " of line " << i;
+    }
+    EXPECT_EQ(presetReports(), std::vector<std::string>{});
+}
+
+// The save at the end would write the abandoned values if the second load had left them anywhere.
+TEST_F(PresetsTest, LoadingAgainDropsAnUnsavedChange) {
+    makeDatabase(file, kPresetSchema + pageRows(1, 16));
+    const Dump before = dumpTable(file);
+    control().IniLesen();
+    const PresetDef loaded = line(3);
+    for (const EditedColumn& column : kEditedColumns) column.set(line(3), column.changed(3));
+
+    control().IniLesen();
+    for (const EditedColumn& column : kEditedColumns)
+        EXPECT_EQ(column.get(line(3)), column.get(loaded)) << column.name;
+    control().IniSchreiben();
+    EXPECT_EQ(dumpTable(file), before);
+    EXPECT_EQ(presetReports(), std::vector<std::string>{});
+}
+
 TEST_F(PresetsTest, ALimitChangedBackIsWrittenBack) {
     makeDatabase(file, std::string(kPresetSchema) + row(1, "A1", kPage1, 0, 100));
     control().IniLesen();
-    // The row starts at 100. The second step returns to that value, so a save comparing with the
-    // first loaded value instead of the last saved one would see no change and leave 200 in the
-    // file. The third step saves without any change.
-    for (double max : {200.0, 100.0, 100.0, 300.0}) {
-        SCOPED_TRACE(max);
-        line(1).Max = max;
-        control().IniSchreiben();
-        EXPECT_EQ(dumpTable(file)[1]["Max"], "real:" + std::to_string(int(max)) + ".0");
+    // The second step returns to the value the row starts with, so a save comparing with the first
+    // loaded value instead of the last saved one would see no change and leave the first step's
+    // value in the file. The third step saves without any change.
+    for (const EditedColumn& column : kEditedColumns) {
+        const int start = static_cast<int>(column.get(line(1)));
+        for (int value : {column.changed(1), start, start, column.changed(2)}) {
+            SCOPED_TRACE(column.name + " " + std::to_string(value));
+            column.set(line(1), value);
+            control().IniSchreiben();
+            EXPECT_EQ(dumpTable(file)[1][column.name], column.dumped(value));
+        }
     }
     EXPECT_EQ(presetReports(), std::vector<std::string>{});
 }
@@ -239,9 +330,7 @@
     void SetUp() override {
         const std::string ocx = MGlobal::HoleOCXNamen(*a.fx.runtime);
         file = dir.path() + "/" + ocx + "/" + ocx + ".mdb";
-        std::string sql = kPresetSchema;
-        for (int bit = 0; bit < 16; ++bit) sql += row(1 + bit, "A1", kPage1, bit, 100 + bit);
-        makeDatabase(file, sql);
+        makeDatabase(file, kPresetSchema + pageRows(1, 16));
         before = dumpTable(file);
         for (Host* h : {&a, &b}) {
             h->control().UserControl_Initialize();
@@ -268,6 +357,61 @@
     EXPECT_EQ(dumpTable(file), expected);
     EXPECT_TRUE(a.fx.reporterLog.reports.empty());
     EXPECT_TRUE(b.fx.reporterLog.reports.empty());
+}
+
+// Each ordered pair of different columns gets a line of its own, 1 to 6: A changes the one column
+// and B the other. A save of whole records would put A's outdated value over B's.
+TEST_F(TwoHostsTest, ChangesOfDifferentFieldsOfOneLineAreBothKept) {
+    Dump expected = before;
+    int i = 0;
+    for (const EditedColumn& ofA : kEditedColumns)
+        for (const EditedColumn& ofB : kEditedColumns) {
+            if (&ofA == &ofB) continue;
+            ++i;
+            ofA.set(a.line(i), ofA.changed(i));
+            ofB.set(b.line(i), ofB.changed(i));
+            expected[i][ofA.name] = ofA.dumped(ofA.changed(i));
+            expected[i][ofB.name] = ofB.dumped(ofB.changed(i));
+        }
+    ASSERT_EQ(i, 6);
+    b.control().IniSchreiben();
+    a.control().IniSchreiben();
+
+    EXPECT_EQ(dumpTable(file), expected);
+    EXPECT_TRUE(a.fx.reporterLog.reports.empty());
+    EXPECT_TRUE(b.fx.reporterLog.reports.empty());
+}
+
+// Once A has loaded B's values, changing them is no conflict any more.
+TEST_F(TwoHostsTest, AChangeMadeAfterLoadingTheOtherHostsValuesIsNotReported) {
+    for (const EditedColumn& column : kEditedColumns) column.set(b.line(3), column.changed(3));
+    b.control().IniSchreiben();
+    a.control().IniLesen();
+
+    Dump expected = before;
+    for (const EditedColumn& column : kEditedColumns) {
+        EXPECT_EQ(column.get(a.line(3)), column.changed(3)) << column.name;
+        column.set(a.line(3), column.changed(4));
+        expected[3][column.name] = column.dumped(column.changed(4));
+    }
+    a.control().IniSchreiben();
+    EXPECT_EQ(dumpTable(file), expected);
+    EXPECT_TRUE(a.fx.reporterLog.reports.empty());
+    EXPECT_TRUE(b.fx.reporterLog.reports.empty());
+}
+
+// Another program changes columns of the row that the operator does not edit.
+TEST_F(TwoHostsTest, ASaveKeepsAForeignChangeOfTheOtherColumnsOfItsRow) {
+    execSql(file, "UPDATE PRESET_DEFS SET comment = 'checked', abs_max = 900 WHERE id = 3;");
+    Dump expected = dumpTable(file);
+    ASSERT_NE(expected, before);
+    for (const EditedColumn& column : kEditedColumns) {
+        column.set(a.line(3), column.changed(3));
+        expected[3][column.name] = column.dumped(column.changed(3));
+    }
+    a.control().IniSchreiben();
+    EXPECT_EQ(dumpTable(file), expected);
+    EXPECT_TRUE(a.fx.reporterLog.reports.empty());
 }
 
 TEST_F(TwoHostsTest, TheOperatorsValueWinsOverAnotherChangeOfTheSameFieldWithAReport) {
@@ -294,6 +438,39 @@
                 ::testing::HasSubstr("Max of the definition of bit 2 of '" + kPage1 + "'"));
     EXPECT_THAT(reports[0].description, ::testing::HasSubstr("(102 then, 333 now)"));
     EXPECT_THAT(reports[0].description, ::testing::HasSubstr("the operator's 444 was written"));
+    EXPECT_TRUE(b.fx.reporterLog.reports.empty());
+}
+
+// The columns take their turn on one line. A's earlier values are in the file by then, so each
+// turn gives exactly one report, about its own column.
+TEST_F(TwoHostsTest, AConflictInAnyColumnIsReportedWithItsNameAndValues) {
+    Dump expected = before;
+    for (const EditedColumn& column : kEditedColumns) {
+        SCOPED_TRACE(column.name);
+        a.fx.reporterLog.reports.clear();
+        const int then = static_cast<int>(column.get(a.line(3)));
+        const int now = column.changed(3);
+        const int written = column.changed(4);
+        column.set(b.line(3), now);
+        b.control().IniSchreiben();
+        column.set(a.line(3), written);
+        a.control().IniSchreiben();
+
+        expected[3][column.name] = column.dumped(written);
+        EXPECT_EQ(dumpTable(file), expected);
+        const auto& reports = a.fx.reporterLog.reports;
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].number, MService::kChangedElsewhere);
+        EXPECT_THAT(reports[0].description,
+                    ::testing::HasSubstr(column.name + " of the definition of bit 2 of '" +
+                                         kPage1 + "'"));
+        EXPECT_THAT(reports[0].description,
+                    ::testing::HasSubstr("(" + std::to_string(then) + " then, " +
+                                         std::to_string(now) + " now)"));
+        EXPECT_THAT(reports[0].description,
+                    ::testing::HasSubstr("the operator's " + std::to_string(written) +
+                                         " was written"));
+    }
     EXPECT_TRUE(b.fx.reporterLog.reports.empty());
 }
 
